The clipboard tests check where a single paste lands, but a user who presses Ctrl+V several times in a row is not covered. If later copies landed exactly on top of earlier ones, or reused a field name, no check would notice.

Please cover repeated pastes into another design window: where each one lies, the names and capture order of the fields, and one undo step per paste. A paste made after undoing the last one should land where the undone one lay. The context menu's paste should also be shown to keep a free name and to undo in one step.

The present check on placement compares each pasted control with its source through `source.pageRect.Offsetted(20, -20)`. That pins the distance of one paste made with the keys. It says nothing about a second or third Ctrl+V with the same clipboard, which is an ordinary way to lay out several similar rows on a form.

The rule for that case is already stated by `ControlTransfer::FitInto`: without a target point, the group lands 2 mm from the originals, and 2 mm further for every earlier paste already lying there. Field names count on from their final digits, and capture orders continue after the target's highest one. The gap is therefore in the tests, and the new case should expect exactly that rule.

Take an original whose left edge is at 300. One paste puts the copy at 320, and the present check accepts it. If the stepping broke, a second and a third paste would also land at 320, hidden under each other, and the present check would still pass because it looks at one paste only. The new case expects 320, 340 and 360 for the three pastes, so the second copy at 320 fails against 340. Vertically the same steps are -20, -40 and -60, in tenths of a millimetre.

The same comparison is now needed for several distances, so I put it in a fixture helper, `ExpectSteppedAway`. It takes the index where a pasted pair starts and the number of steps. The existing two-control comparison becomes a call with index 0 and one step, so it still checks the same 20 and -20 for the same two controls. The call has to come before the loop, because the loop moves each copy back by (-20, 20) to compare the records. Calling it afterwards would compare rectangles that have already been shifted.

I compare formats that were saved and loaded again, as the existing test does, and not the live documents. Both sides then go through the same reading code, so the check does not depend on whether loading a record adjusts anything. Insertion and pasting both put new controls at the front of the list, so after three pastes of two controls the third paste is at indexes 0 and 1, the second at 2 and 3, and the first at 4 and 5. The field is inserted last in the source, which makes it the first control of each pair.

The target window starts empty, so the first paste can keep the name FOLIO. The second must then become FOLIO2 and the third FOLIO3, with capture orders 1, 2 and 3. Inside the loop I also check that each paste adds two controls, adds exactly one undo step and leaves its own pair selected. The size check is an `ASSERT_EQ`, since the later indexing into six controls would be unsafe if a paste had not happened.

Undo is the edge case that tells two possible implementations apart. A counter of pastes since the copy would give the same three positions, but after an undo it would move on to 380 and leave a hole at 360. The rule counts what lies in the target, so pasting again after Ctrl+Z should refill the freed place. I compare `Bytes()` before the undo with `Bytes()` after the new paste, which covers position, name and capture order together. The count of four controls in between proves that the undo really took one whole paste away.

The context menu's paste is a separate route because it is given a point. Its present checks stop at the left edge of 600 and the bottom of -800. The clipboard there holds the cut TOTAL2, and that name is free again once the duplicate has been undone, so the pasted field should keep it. One `undo()` should then return the document to `start`. I call the undo stack directly, as that test already does, so the result does not depend on where the focus is after the menu closes. No production code has to change.

@@ -71,6 +71,18 @@
         return FormatFile::Load(file, format, settings);
     }
 
+    // Expects the two copied controls, found in pasted from index first on, to lie that many paste
+    // steps from their originals. A step is 20 across and -20 down, in tenths of a millimetre, so
+    // 2 mm to the right and 2 mm lower.
+    static void ExpectSteppedAway(const Format& original, const Format& pasted, std::size_t first,
+                                  int steps) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pasted.controls[first + i]->pageRect,
+                      original.controls[i]->pageRect.Offsetted(20 * steps, -20 * steps))
+                << "control " << i << ", steps " << steps;
+        }
+    }
+
     QTemporaryDir dir;
     QString file;
     QMdiArea area;
@@ -117,12 +129,11 @@
     // The field takes a name the window has not and is captured after its own field.
     EXPECT_EQ(pasted.controls[1]->text, "FOLIO2");
     EXPECT_EQ(pasted.controls[1]->captureOrder, 2);
+    // A first paste with no point lands one step away.
+    ExpectSteppedAway(original, pasted, 0, 1);
     for (int i = 0; i < 2; ++i) {
         CControles& copy = *pasted.controls[static_cast<std::size_t>(i)];
         const CControles& source = *original.controls[static_cast<std::size_t>(i)];
-        // A paste with no point lands 20 across and -20 down, in tenths of a millimetre, so it
-        // sits 2 mm to the right and 2 mm lower.
-        EXPECT_EQ(copy.pageRect, source.pageRect.Offsetted(20, -20)) << i;
         // Apart from where it lies, its name and its capture order, the same record.
         copy.MoveOnPage(-20, 20);
         copy.text = source.text;
@@ -135,6 +146,45 @@
     EXPECT_EQ(to.Bytes(), before);
     Keys(frames[1], Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(to.Controls().size(), 3u);
+}
+
+TEST_F(DesignClipboardTest, FurtherPastesStepAwayAndAnUndonePasteFreesItsPlace) {
+    DesignDocument& from = frames[0]->Document();
+    DesignDocument& to = frames[1]->Document();
+    from.Insert(Type::ConsText, Point{300, -100})->text = QStringLiteral("Recibo de renta");
+    from.Insert(Type::TextlineVar, Point{300, -300})->text = QStringLiteral("FOLIO");
+    from.SelectAll();
+    Activate(frames[0]);
+    Keys(frames[0], Qt::Key_C, Qt::ControlModifier);
+
+    Activate(frames[1]);
+    for (int paste = 1; paste <= 3; ++paste) {
+        Keys(frames[1], Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(to.Controls().size(), static_cast<std::size_t>(2 * paste));
+        EXPECT_EQ(to.UndoStack().count(), paste);
+        EXPECT_EQ(to.Selection(), (std::vector<int>{0, 1}));
+    }
+
+    Format original;
+    Format pasted;
+    EXPECT_TRUE(Saved(frames[0], QStringLiteral("origen.fmt"), original).isEmpty());
+    EXPECT_TRUE(Saved(frames[1], QStringLiteral("destino.fmt"), pasted).isEmpty());
+    ASSERT_EQ(pasted.controls.size(), 6u);
+    // The newest paste comes first, and the field is the first control of each.
+    const char* const names[] = {"FOLIO", "FOLIO2", "FOLIO3"};
+    for (int paste = 1; paste <= 3; ++paste) {
+        const std::size_t first = static_cast<std::size_t>(2 * (3 - paste));
+        ExpectSteppedAway(original, pasted, first, paste);
+        EXPECT_EQ(pasted.controls[first]->text, names[paste - 1]);
+        EXPECT_EQ(pasted.controls[first]->captureOrder, paste);
+    }
+
+    // The place depends on what lies there, not on how often the user pasted.
+    const QByteArray thrice = to.Bytes();
+    Keys(frames[1], Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(to.Controls().size(), 4u);
+    Keys(frames[1], Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(to.Bytes(), thrice);
 }
 
 TEST_F(DesignClipboardTest, WhatIsNotPlenovasIsNotPastedAndTheUserIsTold) {
@@ -224,6 +274,11 @@
     const Rect placed = doc.ControlAt(0)->pageRect.Normalized();
     EXPECT_EQ(placed.left, 600);
     EXPECT_EQ(placed.bottom, -800);
+    // With the duplicate undone its name is free, so the pasted field keeps it; and this paste
+    // too is one step.
+    EXPECT_EQ(doc.ControlAt(0)->text, "TOTAL2");
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Bytes(), start);
 }
 
 } // namespace
